When an XMP preset holds points in both ToneCurvePV2012 and the older ToneCurve, the one that comes later in the document ends up as the master curve, so the outdated curve can replace the current one. The ToneCurvePV2012 points should win in either order, so that the preset keeps its intended tones.

One branch handles both element names and calls `read_curve` with `out.tone_curve` for either of them. `read_curve` most likely replaces the member, so the last element decides the result. That is harmless when a preset has one master curve, or when ToneCurve comes first. It goes wrong when ToneCurve follows ToneCurvePV2012, because nothing records that the member already holds the newer curve.

Take a Description with ToneCurvePV2012 giving "0, 0", "128, 140", "255, 255", followed by ToneCurve giving "0, 0", "255, 255". Today `out.tone_curve` ends with the two points of the old curve, and the lift at 128 is gone. With the two names in separate branches and a local flag set by the newer one, the old element is skipped and the three points stay. In the reverse order the old curve is read first and then replaced by the newer one, as today.

I prefer the flag to testing whether `out.tone_curve` is empty when ToneCurve arrives. The record belongs to the caller and could already hold points from an earlier load, and an old-style preset should still replace those. The flag is true only if ToneCurvePV2012 actually gave points, so an empty one does not block a ToneCurve that follows it. An empty ToneCurvePV2012 after a filled ToneCurve still goes through `read_curve` exactly as it does now; I leave that case alone.

The ignored element has to go through `skipCurrentElement`, so that the walk continues with its next sibling. I log it with "Skipping", but do not add it to `passed_over`: that list tells a report what the preset loses, and a superseded curve is no loss. Tests should pin both orders with different points, a preset with ToneCurve alone, and an empty ToneCurvePV2012 followed by a filled ToneCurve. In the skipped case, a Red curve placed after ToneCurve would show that reading goes on correctly.

@@ -92,6 +92,8 @@
 
 void read_description_children(QXmlStreamReader& reader, preset_settings& out)
 {
+    // Whether this document's ToneCurvePV2012 gave the points in `out.tone_curve`.
+    bool has_pv2012_curve = false;
     while (reader.readNextStartElement()) {
         const QStringRef name = reader.name();
         if (name == QLatin1String("Name")) {
@@ -100,9 +102,18 @@
         } else if (name == QLatin1String("Description")) {
             out.description = read_alt_text(reader);
             qDebug() << "Description ->" << out.description;
-        } else if (name == QLatin1String("ToneCurvePV2012") || name == QLatin1String("ToneCurve")) {
-            // The old master curve shares the member, and the log text, with the new one.
+        } else if (name == QLatin1String("ToneCurvePV2012")) {
             read_curve(reader, out.tone_curve, "ToneCurvePV2012 -> ");
+            has_pv2012_curve = !out.tone_curve.isEmpty();
+        } else if (name == QLatin1String("ToneCurve")) {
+            // The old master curve shares the member, and the log text, with the new one,
+            // but never replaces its points. Superseded, it is no loss to report.
+            if (has_pv2012_curve) {
+                qDebug() << "Skipping" << name;
+                reader.skipCurrentElement();
+            } else {
+                read_curve(reader, out.tone_curve, "ToneCurvePV2012 -> ");
+            }
         } else if (name == QLatin1String("ToneCurvePV2012Red")) {
             read_curve(reader, out.tone_curve_red, "ToneCurvePV2012Red -> ");
         } else if (name == QLatin1String("ToneCurvePV2012Green")) {
